The CornersTo3d test that checks lifted corners uses a square on a plane facing the camera, so depth is the same everywhere and the normal hardly matters. It would also pass on empty results. Check a tilted plane with unequal sides too, and require four points and four lengths.

LiftsCornersOntoThePlane sets plane_normal to (0, 0, 1) and plane_d to -1000, so the plane is z = 1000. On that plane the intersection depth of every ray is simply -plane_d, and a corners_to_3d that ignored the x and y components of the normal would still return the right points. The square adds to this, because all its edges are 200 mm and a mix-up between neighbouring edge lengths goes unnoticed. The two range-for loops also check nothing when len or pts is empty, so a true return value with no output would pass.

I want a tilted plane whose numbers can be checked by hand. The normal (0, 0.28, 0.96) has unit length, and with plane_d at -1152 the plane crosses the optical axis at z = 1200. The corners (±150, -96, 1228) and (±150, 96, 1172) lie on it: 0.28 * -96 + 0.96 * 1228 is 1152, and so is 0.28 * 96 + 0.96 * 1172. The horizontal edges are 300 mm. The other two span 192 mm in y and 56 mm in z, which makes 200 mm. I project these points through the object's own fx, fy, cx and cy and expect the same points back. square_corners does not fit here, since it builds a square at one depth, and a single projection loop in the test is simpler than generalising it.

For the present input, depth taken as -plane_d gives 1000, which is correct. For the tilted input the same shortcut gives 1152 at every corner instead of 1228 and 1172, so the comparison fails by far more than its tolerance. I use 0.01 mm, which leaves room for single-precision rounding in the projection and the lift.

The size checks have to be ASSERT_EQ in the new test, because it indexes pts and len afterwards. I expect four lengths in corner order, with the first running from corner 0 to corner 1. That probably matches how corners_to_3d compares opposite edges. Opposite edges are equal here, so its ratio check should accept the rectangle.

@@ -286,6 +286,8 @@
   // Half-size 100 gives a 200 mm square, so every edge length must come back as 200 mm and every
   // corner at depth 1000.
   ASSERT_TRUE(vm.corners_to_3d(square_corners(vm, 100.0f), pts, len));
+  ASSERT_EQ(pts.size(), 4u);
+  ASSERT_EQ(len.size(), 4u);
   for (float l : len) EXPECT_NEAR(l, 200.0f, 1e-2);
   for (const auto& p : pts) EXPECT_NEAR(p.z, 1000.0f, 1e-3);
 }
@@ -320,6 +322,26 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(vm.corners_to_3d(corners, pts, len));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "corners_to_3d ray does not meet the top plane;\n");
+  }
+}
+
+TEST(CornersTo3d, TiltedPlaneGivesBackTheRectangle) {
+  VolumeMeasurement vm;
+  // The plane leans about 16 degrees and crosses the optical axis at z = 1200.
+  vm.plane_normal = Eigen::Vector3f(0.0f, 0.28f, 0.96f);
+  vm.plane_d = -1152.0f;
+  // A 300 x 200 mm rectangle on that plane; its upper edge lies 56 mm deeper than its lower edge.
+  const std::vector<cv::Point3f> want = {{-150, -96, 1228}, {150, -96, 1228}, {150, 96, 1172}, {-150, 96, 1172}};
+  std::vector<cv::Point2f> corners;
+  for (const auto& p : want) corners.emplace_back(p.x / p.z * vm.fx + vm.cx, p.y / p.z * vm.fy + vm.cy);
+  std::vector<cv::Point3f> pts;
+  std::vector<float> len;
+  ASSERT_TRUE(vm.corners_to_3d(corners, pts, len));
+  ASSERT_EQ(pts.size(), 4u);
+  ASSERT_EQ(len.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_LT(cv::norm(pts[k] - want[k]), 1e-2) << k;
+    EXPECT_NEAR(len[k], k % 2 == 0 ? 300.0f : 200.0f, 1e-2) << k;
   }
 }
 
